The scene-file tests have no component field that refers to another component, so choosing between two components of one type on an entity goes untested. Cover a plain id, an id with an index, and a live copy, because a wrong pick would be silent.

`Order` registers one field, `label`, and the comment at the top of the fixture types says that `Car` carries the kinds of fields the tests bind. Neither says anything about a reference whose type is a component. The codec for `Ref<T>` treats that case separately: for an `Entity` or a `Transform` it ignores the index, while for any other type it looks up the n-th component of that type on the entity. A mistake there would leave a valid pointer to the wrong object, which is harder to notice than a null.

I put the new field on `Order` as a `Ref<Car>` named `car`. `Car` is already a complete type at that point, so I do not need a self-reference inside `Car`, and the template text can stay as it is. An unset `car` is just a null reference, so a file that gives only a `label` should load as before. The introductory comment needs a correction, because `Car` no longer has every kind of field.

The test builds one entity, `Twin`, with two `Car` components and two `Order` components. With the present `Order`, a `"car"` key has no registered field to go to, so such a file should be rejected. With the field registered, `"car": 1` has to give `cars[0]`, and `{"id": 1, "index": 1}` has to give `cars[1]`. Both `Order` components name the same entity, so only the index can separate the two results.

Copying the live entity matters because the codec also writes references, and it adds an index only when that index is above 0. If the index were lost on the way out, the second `Order` of the copy would point at the copy's first `Car`. If the id were not remapped, it would point back into `Twin`. Comparing it with the copy's own second `Car` rules out both errors in one check. I use `at(1)` there, so a copy with too few components fails the test instead of reading past the end of the vector.

@@ -17,7 +17,8 @@
 
 // Loads entities from JSON, as scenes or as templates, and compares the resulting objects with the
 // text. Car carries one field of each kind the tests bind, with Row as its nested list element,
-// while Order records its lifecycle calls. SetUp registers both components and adds the Car
+// except the reference to a component: Order has that one and also records its lifecycle calls.
+// SetUp registers both components and adds the Car
 // template before a test runs, because the loader finds types and templates by name. Tests then
 // instantiate the template or pass JSON to the fixture, and follow references, events and errors
 // from there. Type registrations, the template library, the call record and the content root are
@@ -78,7 +79,8 @@
     return c;
   }
   std::string label;
-  static void Reflect(TypeBuilder<Order>& t) { t.field("label", &Order::label); }
+  Ref<Car> car;  // a component, so a file can add an index to choose among several
+  static void Reflect(TypeBuilder<Order>& t) { t.field("label", &Order::label).field("car", &Order::car); }
   void Awake() override { calls().push_back(label + ".Awake"); }
   void Start() override { calls().push_back(label + ".Start"); }
 };
@@ -292,6 +294,23 @@
                SceneError);
 }
 
+TEST_F(SceneFileTest, ComponentReferencesPickTheFirstOrTheIndexedOneAlsoInACopy) {
+  f.LoadJson(Json::parse(R"({"entities": [{"id": 1, "name": "Twin", "components": [
+      {"type": "Car"}, {"type": "Car"},
+      {"type": "Order", "fields": {"label": "plain", "car": 1}},
+      {"type": "Order", "fields": {"label": "indexed", "car": {"id": 1, "index": 1}}}]}]})"));
+  Entity* twin = f.world.Find("Twin");
+  ASSERT_NE(twin, nullptr);
+  const auto cars = twin->GetComponentsInChildren<Car>();
+  const auto orders = twin->GetComponentsInChildren<Order>();
+  ASSERT_TRUE(cars.size() == 2 && orders.size() == 2);
+  EXPECT_EQ(orders[0]->car.get(), cars[0]);
+  EXPECT_EQ(orders[1]->car.get(), cars[1]);
+  // The copy has to keep the index and still point at its own Car, not at the original's.
+  Entity* copy = f.world.Instantiate(*twin);
+  EXPECT_EQ(copy->GetComponentsInChildren<Order>().at(1)->car.get(), copy->GetComponentsInChildren<Car>().at(1));
+}
+
 TEST_F(SceneFileTest, PersistentEntitiesSurviveSceneLoads) {
   Entity* keep = f.Create("Keep");
   Entity* drop = f.Create("Drop");
